The ending wall tests check much of the wall through its first slot or through a bare count of visible images. A slot that comes up out of turn or too early, plays the wrong video, or keeps pointing at a released player can slip through. Nothing checks stopping the wall partway either. The tests should pin each of the four slots: its looping video, its turn in the sequence, its moving picture, and its cleared state after a normal end, after broken or slow videos, and after `StopAll` in the middle of a run.

The main wall test is meant to cover four slots, but most of its checks are narrower than that. `Looping` and the video path are read only from `Player(0)`, the changing `serial` only from `Player(3)`, and the cleared `Source` only from `Img(0)`. What happens in between is judged by `VisibleImages`, which adds up how many images are active and returns one number. That number says nothing about which images they are.

A concrete case shows the gap. Suppose that the third slot comes up at 2 s and the second at 4 s. At 2.5 s the images for indices 0 and 2 are active, `VisibleImages` returns 2, `expected[1]` is 2, and the check passes. At 4.5 s the count is 3 and passes as well. If the test asks for exactly the first two slots at 2.5 s, index 1 is inactive where active is expected and index 2 is active where inactive is expected, so both are reported with their slot numbers.

The sampling times leave a second gap. The loop looks at about 0.5, 2.5, 4.5 and 6.5 s, so a second slot that appeared at 1 s would still give 1 at 0.5 s and 2 at 2.5 s. I therefore split each 40-frame step into 25 and 15 frames. A frame is 0.05 s, so the extra look falls at 1.75, 3.75 and 5.75 s, a quarter of a second before the next slot's turn. A second slot that appeared at 1 s now fails at 1.75 s, because only the first slot may be on by then. The sum is still 40 frames, so the later looks stay at 2.5, 4.5 and 6.5 s.

The early look is safe with respect to the start of the wall. If the wall needs a frame or two to get its players going, every slot comes up slightly later than its nominal delay, which only widens the margin before the turn. The 15 frames that follow leave half a second after the nominal time, the same slack that the present loop has. I do not want to sample closer to the boundary, because that would pin frame rounding instead of the stagger.

I replace `VisibleImages` with `ExpectShown`, which takes the number of leading slots that should be on and checks every slot against it. It compares `ActiveInHierarchy` on the image and also `SlotVisible`, so what the wall reports has to agree with the node tree. Keeping the count beside it would add nothing, because exact membership already implies the count. Each former use of the count becomes a stricter check.

The per-slot video check compares each player's path with the matching entry of `EndingChickVideos::RelativePaths`. The header declares that table with one entry per slot, so I can use it instead of copying three more file names into the test. The literal name for the first video stays, because a comparison with the table alone would follow any mistake made in the table. The asset folder in front of the path is not this test's concern, so I keep searching for the relative part within the path.

For the moving picture, I go through the slots after 6.5 s, when all four are on. For each one I check that the image's `Source` is the player of the same slot, remember the frame's `serial`, step 4 frames and expect another `serial`. The fake player's frames change 30 times a second, so 0.2 s is ample. An empty frame has `serial` 0 both times, so a slot that shows nothing fails too. The four rounds take 0.8 s and end at about 7.3 s, still before the 8 s end, so the following `EXPECT_EQ(done, 0)` holds. The 40 frames after that reach about 9.3 s, which is past the end.

The cleared state is needed in several tests, so it gets its own helper, `ExpectWallEmpty`. It expects no live player, no slot on, a null `Player` for every slot and a null `Source` on every image. The last point matters because `RawImage` does not own its source: a pointer left behind on the fourth image would be dangling, while the present check on `Img(0)` would pass. The normal end uses this helper and keeps its separate check that `Running` is false.

The test for broken or slow videos has the same bias towards the first slot. It checks that `Player(0)` has an empty frame, and at the end it checks only `done` and the number of live players. I extend the empty-frame check to each slot and use the common cleared-state check at the end of both passes. The frame counts there stay as they are, since the bounds on the waits are already covered.

`StopAll` is public and promises to stop every player, hide the slots and release the players, so it deserves a case of its own. I run the wall to about 2.5 s, when exactly two slots are on, call `StopAll` and check the cleared state without stepping a frame. Stopping at that point covers both slots that have appeared and slots that are still waiting for their turn. I assert nothing about `on_done` there, because the header does not say whether an early stop reports completion, and a test should not settle that by accident.

The wall itself does not change, and neither does the fixture's setup or teardown. What remains to be confirmed by running the suite is that `SlotVisible` follows the node activity at each sampled moment. Its name and the header's wording make that the probable contract, and a mismatch would be worth knowing about.

@@ -26,10 +26,21 @@
         FakeVideoPlayer::fail = FakeVideoPlayer::never_prepared = false;
     }
     Node* Img(int i) { return videos->node()->Find("slot" + std::to_string(i + 1) + "/img"); }
-    int VisibleImages() {
-        int n = 0;
-        for (int i = 0; i < 4; ++i) n += Img(i)->ActiveInHierarchy() ? 1 : 0;
-        return n;
+    // Exactly the first `shown` slots are on, both in the node tree and in what the wall reports.
+    void ExpectShown(int shown) {
+        for (int i = 0; i < EndingChickVideos::kSlots; ++i) {
+            EXPECT_EQ(Img(i)->ActiveInHierarchy(), i < shown) << "slot" << i + 1;
+            EXPECT_EQ(videos->SlotVisible(i), i < shown) << "slot" << i + 1;
+        }
+    }
+    // No player is left, no slot is on and no image still points at a player.
+    void ExpectWallEmpty() {
+        EXPECT_EQ(FakeVideoPlayer::live, 0);
+        ExpectShown(0);
+        for (int i = 0; i < EndingChickVideos::kSlots; ++i) {
+            EXPECT_EQ(videos->Player(i), nullptr) << "slot" << i + 1;
+            EXPECT_EQ(Img(i)->GetComponent<RawImage>()->Source(), nullptr) << "slot" << i + 1;
+        }
     }
     EndingChickVideos* videos = nullptr;
     int done = 0;
@@ -50,26 +61,37 @@
 TEST_F(EndingChickVideosTest, SlotsAppearStaggeredAndThePlayersGoAtTheEnd) {
     videos->PlayAndWait(8, [this] { ++done; });
     EXPECT_EQ(FakeVideoPlayer::live, 4);
+    for (int i = 0; i < EndingChickVideos::kSlots; ++i) {
+        SCOPED_TRACE("slot" + std::to_string(i + 1));
+        const auto* player = static_cast<const FakeVideoPlayer*>(videos->Player(i));
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->Looping());
+        EXPECT_NE(player->Path().find(EndingChickVideos::RelativePaths[i]), std::string::npos);
+    }
     const auto* first = static_cast<const FakeVideoPlayer*>(videos->Player(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->Looping());
     EXPECT_NE(first->Path().find("videos/ending2_chick1_a16.mp4"), std::string::npos);
     Frames(2);
-    EXPECT_EQ(VisibleImages(), 1);
-    const int expected[] = {1, 2, 3, 4};  // just after 0.5, 2.5, 4.5 and 6.5 s
-    for (int k = 0; k < 4; ++k) {
-        Frames(k == 0 ? 8 : 40);
-        EXPECT_EQ(VisibleImages(), expected[k]) << k;
+    ExpectShown(1);
+    for (int k = 0; k < EndingChickVideos::kSlots; ++k) {
+        SCOPED_TRACE("turn of slot" + std::to_string(k + 1));
+        if (k > 0) {
+            Frames(25);  // 1.75, 3.75 and 5.75 s: not yet
+            ExpectShown(k);
+        }
+        Frames(k == 0 ? 8 : 15);  // 0.5, 2.5, 4.5 and 6.5 s
+        ExpectShown(k + 1);
     }
-    const auto serial = videos->Player(3)->CurrentFrame().serial;
-    Frames(4);
-    EXPECT_NE(videos->Player(3)->CurrentFrame().serial, serial);
+    for (int i = 0; i < EndingChickVideos::kSlots; ++i) {
+        SCOPED_TRACE("slot" + std::to_string(i + 1));
+        EXPECT_EQ(Img(i)->GetComponent<RawImage>()->Source(), videos->Player(i));
+        const auto serial = videos->Player(i)->CurrentFrame().serial;
+        Frames(4);
+        EXPECT_NE(videos->Player(i)->CurrentFrame().serial, serial);
+    }
     EXPECT_EQ(done, 0);
     Frames(40);  // past 8 s
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(FakeVideoPlayer::live, 0);
-    EXPECT_EQ(VisibleImages(), 0);
-    EXPECT_EQ(Img(0)->GetComponent<RawImage>()->Source(), nullptr);
+    ExpectWallEmpty();
     EXPECT_FALSE(videos->Running());
 }
 
@@ -85,11 +107,22 @@
         const int wait_frames = slow ? 100 + 20 : 0;  // 5 s of preparing, 1 s waiting for a frame
         Frames(wait_frames + 8 * 20 - 6);
         EXPECT_EQ(done, 0);
-        EXPECT_TRUE(videos->Player(0)->CurrentFrame().Empty());
+        for (int i = 0; i < EndingChickVideos::kSlots; ++i)
+            EXPECT_TRUE(videos->Player(i)->CurrentFrame().Empty()) << "slot" << i + 1;
         Frames(12);
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(FakeVideoPlayer::live, 0);
+        ExpectWallEmpty();
     }
+}
+
+// Stopped between two turns, the wall lets go of the slots on show and of those still to come at once.
+TEST_F(EndingChickVideosTest, StopAllInTheMiddleEmptiesEverySlot) {
+    videos->PlayAndWait(8, [this] { ++done; });
+    Frames(50);  // 2.5 s: two slots are on, two still wait
+    EXPECT_EQ(FakeVideoPlayer::live, 4);
+    ExpectShown(2);
+    videos->StopAll();
+    ExpectWallEmpty();
 }
 
 // A wall destroyed while it runs releases its players with it.
